The gunner hit tests can pass, or read freed memory, when the behaviour they describe is broken. On layer 29 the body may vanish at any moment up to 14.1 seconds, although it should go 14 seconds after the hit. On layer 28 an immediate removal would leave the test using a dead pointer instead of failing. Nothing confirms that a turret was there before its removal is checked, and no gunner is shot twice to show that he is counted once. Also confirm that a refused hit on layer 29 leaves the count alone. Existing checks must remain.

The layer 29 test has the clearest fault. It hits the gunner, calls StepSeconds(14.1f) once, and then expects both the turret and the body to be gone. That proves an upper limit on the body's lifetime and no lower one. The comment at the top of the tests says that the body is removed 14 seconds after the hit, so half of that statement goes unchecked on this layer.

Take a hit resolution that destroys the layer 29 body with a delay of 0. Under the present lines the body goes at the end of the first stepped frame, the reference reads false at 14.1 seconds, and the test passes. With a look at 13.5 seconds and another one second later, the first look finds the reference already false and the test fails. With the correct delay of 14 seconds, the reference is true at 13.5 and false at 14.5, so both looks pass.

The layer 28 test already looks at 13.5 and 14.5 seconds, but it builds its Ref too late. It steps one frame, reads EnemyNotDied through the raw hitBox pointer, and only then constructs the Ref from that same pointer. Destroy takes effect at the end of a frame, so a body removed at once is already freed by the time of those reads. The test would then have undefined behaviour in place of a readable failure. The Ref has to be taken while the hit box is certainly alive, which means right after BuildGunner, and it has to be asserted after the frame and before any further use of the raw pointer.

Since both layers need the same two looks, I put them in one small function that takes the world and the Ref. I could copy the four stepping lines into the layer 29 test instead, but two copies of the same timing can come to differ in strictness, as the two tests do now. Taking a Ref parameter and not a GameObject pointer also lets the caller pass a reference that was made early. A failure inside the function still carries the SCOPED_TRACE of the layer 28 row, because the trace is active during the call.

The turret checks have a similar weakness. Both tests expect GetComponent<Turret>() to be null after the hit, which also holds if the emplacement never had a turret. In the layer 28 rows without a turret the check is trivially true, and that is acceptable, but the rows with one should establish that there was something to remove. Comparing the turret's presence with c.turret before the hit covers both sorts of row. On layer 29 a plain assertion does, because BuildGunner adds a turret by default.

The third gap concerns counting. The layer 28 comment says that clearing the flag keeps the same gunner from being counted twice, yet each row fires a single hit. The table covers the two halves separately: a counted death clears EnemyNotDied, and a gunner whose flag was set to false by hand is not counted. A test that hits one gunner twice joins them, and the second hit then relies on the flag that the first hit really left behind.

That test starts the counter at 2, which matters. The rows start from 1, so a count that subtracts one and a count that simply sets the counter to 0 both end at 0. Starting from 2, the correct first hit gives 1, and a count that sets 0 fails at once. If the second hit were counted as well, the counter would read 0 where 1 is expected.

I use the name Gunner there and not MachineGunner, because a plain Gunner falls with or without a turret, so the second hit cannot be refused for want of one. Both hits happen before any frame is stepped, so the body is still alive for the second. I check that the second hit returns true, since a hit that failed early would leave the counter at 1 for the wrong reason. I leave the panel calls out of this test: ActiveObjectivePanel may be called on each count and decide inside whether to show anything, and I would have to confirm that before expecting a number.

On layer 29 the refused hit on the bare gunner should also leave the counter at 1. The present lines check the counter after the first gunner only, so one more expectation at the end closes that. I keep the layer 29 turret check after the long wait, as it is today, because whether that turret goes within one frame still has to be checked in the resolution code.

The remaining risk is timing precision. The layer 28 rows already use 13.5 seconds plus one second after an extra frame, and layer 29 skips that frame, so the margin of half a second on either side of 14 is ample. The sentence that speaks of both gunner tests needs new wording, since the rule is about a fallen gunner on either layer and not about a number of tests.

@@ -24,7 +24,7 @@
 // which reports were made. The scientist and the destroyable models report to an objective, a
 // camera counter or a chain point. The mounted gunners are shot without the first-person player,
 // and there the layer decides whether a death is counted and whether a turret above is required.
-// In both gunner tests the body is removed 14 seconds after the hit.
+// On either layer the body of a fallen gunner is removed 14 seconds after the hit.
 TEST(ObjectiveHits, TheScientistReportsFallsAndLosesHisSecondChild) {
   HitWorld h;
   // The order of the children matters: the hit hides the one at index 1, the clipboard, and leaves
@@ -144,6 +144,16 @@
   return g;
 }
 
+// Steps past the removal of a fallen gunner's body. The body is still there after 13.5 s and gone
+// after one more second, which brackets the 14 s. The reference has to be taken before the hit: it
+// turns false once its object is destroyed, which a raw pointer could not show.
+void ExpectBodyGoesAfter14Seconds(HitWorld& h, const engine::Ref<GameObject>& body) {
+  h.w.StepSeconds(13.5f);
+  EXPECT_TRUE(body) << "the body went too early";
+  h.w.StepSeconds(1.0f);
+  EXPECT_FALSE(body) << "the body goes 14 s later";
+}
+
 TEST(GunnerHits, CountedGunnersOnLayer28) {
   // Only the name MachineGunner needs the turret: without one the hit returns false, nobody falls
   // and the count stays at 1. A Gunner falls either way. The count drops to 0 only when a counter
@@ -175,12 +185,17 @@
       counter->KillAllEnemies = c.killAll;
     }
     Gunner g = BuildGunner(c.name, 28, c.turret);
+    // Without this the check that the turret goes would also pass if it had never been there.
+    ASSERT_EQ(g.emplacement->GetComponent<Turret>() != nullptr, c.turret);
+    const engine::Ref<GameObject> body(g.hitBox);
     g.hitBox->GetComponent<CharacterStats>()->EnemyNotDied = c.notDied;
     EXPECT_EQ(h.Hit(g.hitBox), c.ok);
     EXPECT_EQ(g.hitBox->GetComponent<SpyRagdoll>()->ragdolls, c.ragdoll ? 1 : 0);
     // The turret's removal is checked after a frame, which gives the destruction time to take
     // effect.
     h.w.StepFrames(1);
+    // The hit box is read again below, so a body removed at once has to end the test here.
+    ASSERT_TRUE(body) << "the body went with the hit";
     EXPECT_FALSE(g.emplacement->GetComponent<Turret>()) << "the turret goes";
     if (counter) {
       EXPECT_EQ(counter->Counter, c.counterAfter);
@@ -191,17 +206,28 @@
     // was false from the start, it stays false.
     const bool counted = c.counter && c.killAll && c.notDied && c.ok;
     EXPECT_EQ(g.hitBox->GetComponent<CharacterStats>()->EnemyNotDied, c.notDied && !counted);
-    if (c.ok) {
-      // The reference turns false once its object is destroyed, which a raw pointer could not
-      // show. The body is still there after 13.5 s and gone after one more second, which brackets
-      // the 14 s.
-      const engine::Ref<GameObject> body(g.hitBox);
-      h.w.StepSeconds(13.5f);
-      EXPECT_TRUE(body);
-      h.w.StepSeconds(1.0f);
-      EXPECT_FALSE(body) << "the body goes 14 s later";
-    }
+    if (c.ok) ExpectBodyGoesAfter14Seconds(h, body);
   }
+}
+
+TEST(GunnerHits, AGunnerHitTwiceIsCountedOnce) {
+  HitWorld h;
+  h.WithoutPlayer();
+  auto* counter = Obj("Gunners Left").With<SpyCount1>().Build()->GetComponent<SpyCount1>();
+  // Starting from 2 leaves room for a wrong second count, which would bring the counter to 0.
+  counter->Counter = 2;
+  counter->KillAllEnemies = true;
+  // A plain Gunner needs no turret, so the second hit cannot be refused for want of one.
+  Gunner g = BuildGunner("Gunner", 28);
+  auto* stats = g.hitBox->GetComponent<CharacterStats>();
+  stats->EnemyNotDied = true;
+  ASSERT_TRUE(h.Hit(g.hitBox));
+  EXPECT_EQ(counter->Counter, 1);
+  EXPECT_FALSE(stats->EnemyNotDied);
+  // No frame is stepped in between, so the body is still there to be hit. The flag is the one the
+  // first hit left behind.
+  EXPECT_TRUE(h.Hit(g.hitBox));
+  EXPECT_EQ(counter->Counter, 1);
 }
 
 TEST(GunnerHits, Layer28WithoutAParentIsNoGunner) {
@@ -224,13 +250,13 @@
   // switched-off counter.
   counter->KillAllEnemies = true;
   Gunner g = BuildGunner("Flak Gunner", 29);
+  ASSERT_TRUE(g.emplacement->GetComponent<Turret>());
   const engine::Ref<GameObject> body(g.hitBox);
   ASSERT_TRUE(h.Hit(g.hitBox));
   EXPECT_EQ(g.hitBox->GetComponent<SpyRagdoll>()->ragdolls, 1);
   EXPECT_EQ(counter->Counter, 1);
-  h.w.StepSeconds(14.1f);
+  ExpectBodyGoesAfter14Seconds(h, body);
   EXPECT_FALSE(g.emplacement->GetComponent<Turret>());
-  EXPECT_FALSE(body);
 
   // Without a turret above it the hit stops.
   Gunner bare = BuildGunner("Flak Gunner", 29, false);
@@ -238,6 +264,7 @@
   // falls without one.
   EXPECT_FALSE(h.Hit(bare.hitBox));
   EXPECT_EQ(bare.hitBox->GetComponent<SpyRagdoll>()->ragdolls, 0);
+  EXPECT_EQ(counter->Counter, 1) << "a refused hit is not counted either";
 }
 
 }  // namespace
